The icon-set submenu ticks a set in two different situations: the set names the contact itself, or one of its broader patterns happens to match. Both look the same, so a user who never picked that set cannot tell why it is ticked. The entries also say nothing about a set beyond its name and picture, although sets carry a version and a description. Hovering over a set's entry should show its description and version where present. When the tick comes from a broader pattern, it should show that pattern too. Entry texts, ticks and assignments must stay as they are.

CurrentSet answers one question, which set to tick, and it gets there by two routes. The first is an exact listing: some set's patterns contain the string that IconSetPatternFor gives for the contact. The second is icons.SetForJID, whose result counts only when the set has patterns and is not icons.DefaultSet(). Both routes return a bare TIconSet pointer, so the reason for the tick is lost as soon as the function returns. FillIconSetMenu then compares that pointer with each entry's set and has nothing left to explain the tick with.

The distinction matters to the user because the two cases behave differently. Assigning removes the contact's own pattern and appends it to the chosen set. If the tick comes from a broader pattern, there is no own pattern to remove, so picking the default entry leaves the broader pattern in force and the same set is ticked when the menu is next filled. Without seeing the pattern, the user can only guess why the choice had no effect. The version and description in TIconSet would likewise help in choosing between sets, yet the menu shows only the name and the online picture.

I let CurrentSet return a small struct, TCurrentSet, that holds the set and the broader pattern. The pattern is empty for an exact listing and for the default entry. The alternative is to leave CurrentSet alone and work out the reason again in FillIconSetMenu, but that would repeat the exact-listing check in a second place, and the two copies could drift apart. The function that decides on the tick is the one that knows why.

TIconSetManager reports which set matches but not which pattern did, and I do not want to widen its interface for a menu hint. TJIDPattern is already a public class with a Matches function, so CurrentSet can try the matched set's patterns in list order and keep the first that fits. This runs once per menu fill and only over one set's list, so compiling the patterns again costs little. The manager probably matches through the same class, so a pattern should always be found. If none is, the function still returns the matched set with an empty pattern, and the tick stays correct while the explanation is simply absent.

For the display I choose tooltips over longer entry texts. The entry text is the set's name, and code that looks an entry up by its text should keep finding it. QMenu does not show tooltips by default, so FillIconSetMenu has to call setToolTipsVisible(true) on the menu it is given, which callers will notice as a new property of their menu. The default entry gets no explicit tooltip, and QMenu shows none for such an action even when tooltips are visible. The same holds for a set with no description, no version and no broader pattern, because its tooltip string is empty.

The text is built as one paragraph per part. Qt guesses whether a tooltip is rich text, so a description containing angle brackets could otherwise lose characters on screen. Escaping each part with toHtmlEscaped keeps it literal, and as rich text a long description also wraps instead of forming one very wide line. The two labels go through LocalizedText with English fallbacks, as the default entry's text does, so a language file without the new keys still gives a readable tooltip. I avoid LocalizedFormat because it takes no fallback, and an untranslated key would probably come out as an error text.

Take the contact a@host and a non-default set whose patterns are just "*host", with the description "Round faces" and the version "1.2". Today no list contains the contact's own pattern, SetForJID yields this set, and its entry is ticked with no explanation. Afterwards CurrentSet returns the same set together with "*host". With a selected language that lacks the new keys, the tooltip shows "Round faces", "Version: 1.2" and "Applied by the pattern *host" as three paragraphs.

If the same set also lists a[@]host, the exact check succeeds first, both now and afterwards. The entry is ticked as before, broaderPattern is empty, and the tooltip has only the description and the version. Every other set's entry also gets only those two parts, because the pattern is passed on only where the entry's set equals current.set.

A test should pin down both of these cases, and also that the pattern appears on the ticked entry and on no other. It should check that a description with an angle bracket arrives escaped, and that a set without any details leaves the action's toolTip at its default, which Qt derives from the entry text. The ticks themselves need no new expectations, since the conditions that choose the set are the same ones, with the final condition merely inverted into an early return.

@@ -2,7 +2,9 @@
  * Builds the contact menu's icon-set submenu and moves a contact's pattern between sets. A contact
  * is represented by the pattern from IconSetPatternFor. Assigning first removes that pattern from
  * the manager, then appends it to the chosen set. The menu ticks the set that holds the pattern,
- * or the set a broader pattern matches; when neither applies it ticks the default entry.
+ * or the set a broader pattern matches; when neither applies it ticks the default entry. The
+ * tooltip of a set's entry gives the set's description and version and, when a broader pattern
+ * is the reason for the tick, that pattern.
  */
 #include "commands/IconSetMenu.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/Localization.h"
 #include "looks/IconSetManager.h"
+#include "looks/IconSetPattern.h"
 
 namespace kestrum {
 
@@ -19,20 +22,52 @@
 // A JID without "@" has no user part and counts as a service.
 bool IsService(const QString& bareJid) { return !bareJid.contains(QLatin1Char('@')); }
 
+// What the menu ticks for a contact, and why.
+struct TCurrentSet {
+  TIconSet* set = nullptr;  // nil for the default entry
+  QString broaderPattern;   // the set's pattern that matches; empty when the set names the contact itself
+};
+
 // The set whose own list names the contact's pattern; else the set that a broader pattern gives
-// the contact; nil for the default.
-TIconSet* CurrentSet(const TIconSetManager& icons, const QString& bareJid) {
+// the contact, together with that pattern; no set for the default.
+TCurrentSet CurrentSet(const TIconSetManager& icons, const QString& bareJid) {
   // An exact listing comes first: a set that names this very pattern wins even when another set's
   // broader pattern would also match.
   const QString pattern = IconSetPatternFor(bareJid);
   for (int i = 0; i < icons.SetCount(); ++i) {
     TIconSet* set = icons.SetAt(i);
-    if (set->patterns.contains(pattern, Qt::CaseInsensitive)) return set;
+    if (set->patterns.contains(pattern, Qt::CaseInsensitive)) return {set, QString()};
   }
   TIconSet* matched = icons.SetForJID(bareJid);
   // A broader match counts only from a non-default set that has patterns; otherwise the default
   // entry is ticked.
-  return matched && !matched->patterns.isEmpty() && matched != icons.DefaultSet() ? matched : nullptr;
+  if (!matched || matched->patterns.isEmpty() || matched == icons.DefaultSet()) return {};
+  // The manager names only the set, so the first of its patterns that fits is looked up here.
+  const QStringList& patterns = matched->patterns;
+  for (const QString& broader : patterns) {
+    if (TJIDPattern(broader).Matches(bareJid)) return {matched, broader};
+  }
+  return {matched, QString()};
+}
+
+// The tooltip of a set's entry; empty when there is nothing to tell.
+QString EntryToolTip(const TIconSet& set, const QString& broaderPattern) {
+  QString tip;
+  // One paragraph per part: rich text wraps long descriptions, and escaping keeps the part literal.
+  auto addPart = [&tip](const QString& text) {
+    tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  };
+  const QString description = set.description.trimmed();
+  if (!description.isEmpty()) addPart(description);
+  const QString version = set.version.trimmed();
+  if (!version.isEmpty()) {
+    addPart(LocalizedText(QStringLiteral("SIconSetVersion"), QStringLiteral("Version:")) + QLatin1Char(' ') + version);
+  }
+  if (!broaderPattern.isEmpty()) {
+    addPart(LocalizedText(QStringLiteral("SIconSetByPattern"), QStringLiteral("Applied by the pattern")) +
+            QLatin1Char(' ') + broaderPattern);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -57,12 +92,14 @@
   menu.clear();
   auto* group = new QActionGroup(&menu);
   group->setExclusive(true);
-  TIconSet* current = CurrentSet(icons, bareJid);
+  const TCurrentSet current = CurrentSet(icons, bareJid);
+  // A QMenu shows no tooltips unless told to.
+  menu.setToolTipsVisible(true);
   // Each handler copies bareJid, set and changed but refers to icons, so the manager must outlive
   // the menu's actions.
   auto add = [&](QAction* action, TIconSet* set) {
     action->setCheckable(true);
-    action->setChecked(set == current);
+    action->setChecked(set == current.set);
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, &menu, [&icons, bareJid, set, changed] {
       AssignIconSet(icons, bareJid, set);
@@ -81,6 +118,8 @@
     const TIconDef* online = set->FindOwnIcon(QStringLiteral("Kestrum.Icon.Online"));
     QAction* entry = menu.addAction(online ? icons.IconOf(online) : TIconSetManager::BlankIcon(),
                                     QString(set->name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Only the ticked entry has a pattern to explain.
+    entry->setToolTip(EntryToolTip(*set, set == current.set ? current.broaderPattern : QString()));
     add(entry, set);
   }
 }
